The Qt main loop tests check release and ordering only in part. The eventfd test sees one callback, from a watch that releases itself. No test covers a watch that stays held over several writes, a watch released from outside its callback, or a deadline or boot-time countdown whose handle is simply dropped. Posts from a second thread are checked for their thread, not their order. A comment about the eventfd also sits in the thread test, where it makes no sense. Please cover these cases and put the comment where it belongs, because timers and sockets depend on these promises.

The loop adapter makes three kinds of promise: tasks run in posting order, a watched descriptor calls back each time it is readable until its watch is released, and a timer is disarmed when its handle is cancelled or released. The tests touch each of these, but mostly at one point only. I want the missing points pinned down on Qt's own loop, without weakening any check that exists.

The watch test is the clearest case. It writes 1 to an eventfd, and the callback reads the counter, increments `calls` and resets its own watch. A second write then shows that `calls` stays at 1. This covers release from inside the callback, but nothing shows that a held watch calls back a second time. An adapter whose notifier went silent after its first activation would give `calls == 1` at both points and pass.

So I want a test that keeps the watch and writes three times, with values 1, 2 and 3, waiting for the callback after each write. Each callback drains the counter and stores what it read. A correct adapter gives the vector 1, 2, 3. An adapter that stops after one call leaves the vector at size 1, and the second wait fails. A spurious extra call would read nothing and append a 0, so comparing the whole vector catches that too.

The other missing half is release from ordinary code. The interface says that releasing the watch stops it, also from inside its callback, and only the "also" part has a test today. The new case makes the descriptor readable first, resets the watch before the loop gets a turn, and then runs the loop. The order matters: with the write already made, a notifier that was still alive would have something to report, so `calls` staying at 0 is meaningful.

Both cases need an eventfd, and so does the existing one. Today that test opens the descriptor by hand and closes it on its last line. Because the `ASSERT_` macros return from the test body, a failure in the middle skips `::close(fd)` and leaks the descriptor into the rest of the process. Copying this pattern twice would repeat the flaw, so I prefer a small `EventFd` class in the test's anonymous namespace that closes in its destructor and offers `add` and `drain`.

Destruction order needs care here, since a descriptor must stay open while it is watched. In each test the `EventFd` is declared before the watch, so the watch is destroyed first, even on an early return. If `eventfd` fails, the test still stops at `ASSERT_GE`, and the destructor's `::close(-1)` is harmless.

Tests that check for something not happening need a point at which they may stop waiting. Two tests already post a marker and run the loop until it has run, and the watch test adds one more `processEvents`. I move this into a fixture method, `runPastQueuedTasks`, which posts the marker, waits for it, runs one more turn and answers whether the marker ran. The support header also has `runQtLoopFor`, which runs the loop for a fixed duration. I choose the marker because it ties the check to the loop's progress instead of to an arbitrary number of milliseconds.

The executor test keeps its meaning with that method. It still destroys the executor before the loop turns, still posts the marker through the fixture's loop, and still expects `ran` to be false. It only gains the additional `processEvents`, which gives a stale task one more chance to show itself.

The thread test posts 100 tasks from a second thread and records the id of the thread each one runs on. All 100 ids are equal in a correct run, so the vector says nothing about order. If task 7 ran before task 3, `ranOn` would hold exactly the same values and the test would pass. `QtExecutor` promises posting order for tasks from any thread, and the existing order test posts from the loop's own thread only.

I therefore record `index` next to the thread id and require the recorded sequence to be sorted. With 7 ahead of 3 the sequence is no longer ascending and the check fails. `index` has to be captured by value, because the posting thread's loop variable is gone by the time the tasks run. Both vectors are still written only on the loop's thread, after `poster.join()`, so the additional record brings no data race.

The same test contains a comment about a second write to the eventfd, placed above the comparison of thread ids. It describes the last part of the watch test and misleads whoever reads the loop around it. I move it in front of the second write, and reword it to name the fixture method, since the marker and the additional turn now live there.

For deadlines, the present test cancels one, schedules another that is also due now, and stops once the later one fires. `ScheduledDeadline` says that releasing the last reference disarms like `cancel()`, and no test here checks that. I add a third deadline whose handle is reset straight away, in the same test, because the setup and the waiting are identical; a separate test would mostly repeat them. The test's name grows to mention release, so a filter that spells out the old name has to follow. I also run past the queued tasks before the flags are checked, so that a dead deadline handled after the live one is noticed as well.

Boot-time countdowns go through a different class, so the deadline case does not speak for them. The new test starts one wait of 0.01 seconds and one of 0.02 seconds, and releases the shorter one. When the longer wait has ended, the shorter one would have expired too if it were still armed, so its flag staying false has weight. Equal delays would leave it less clear that the released timer had its chance. The test does not measure elapsed time, so a slow machine only makes it take longer.

The adapters themselves need no change, and each expectation follows from what their headers promise. The new code uses `std::ranges::is_sorted`, `std::uint64_t` and `std::unique_ptr` directly, so I include `<algorithm>`, `<cstdint>` and `<memory>` instead of relying on other headers to bring them in. One thing I leave out on purpose is a callback that does not drain its descriptor: that is a question of repeated readiness without a new write, and it can be considered on its own.

@@ -9,8 +9,11 @@
 #include "Timers/BoottimeTimer.h"
 #include "Timers/TimerfdDeadlineScheduler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +25,31 @@
 namespace {
 
 using test::runQtLoopUntil;
+
+// An eventfd counter, closed on every way out of a test. Declare it before the watch on it, so
+// that the watch goes first and never outlives the descriptor.
+class EventFd {
+public:
+    EventFd() = default;
+    ~EventFd() { ::close(fd_); }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    int fd() const { return fd_; }
+    // Adds to the counter, which makes the descriptor readable.
+    bool add(std::uint64_t value) const {
+        return ::write(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // The counter, which reading sets back to 0; 0 when there was nothing to read.
+    std::uint64_t drain() const {
+        std::uint64_t value = 0;
+        [[maybe_unused]] auto read = ::read(fd_, &value, sizeof value);
+        return value;
+    }
+
+private:
+    const int fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
 
 class QtMainLoopTest : public ::testing::Test {
 protected:
@@ -30,6 +58,16 @@
     QCoreApplication& application = test::qtApplication();
     QtMainLoop loop;
     test::RecordingLogger logger;
+
+    // Runs the loop until a marker posted now has run, then for one more turn, for checking that
+    // something does not happen; answers whether the marker ran.
+    bool runPastQueuedTasks() {
+        bool marker = false;
+        loop.post([&] { marker = true; });
+        const bool ran = runQtLoopUntil([&] { return marker; });
+        QCoreApplication::processEvents();
+        return ran;
+    }
 };
 
 // Task 1 posts task 3 while task 2 is already queued, so 3 lands behind 2 and the order is 1, 2,
@@ -47,20 +85,23 @@
 }
 
 // All 100 posts come from a second thread, which is joined before the loop runs. Each recorded id
-// must then equal the test's own thread, the one spinning the Qt loop.
+// must then equal the test's own thread, the one spinning the Qt loop, and the recorded indices
+// must ascend, since tasks run in posting order whichever thread posts them.
 TEST_F(QtMainLoopTest, tasksPostedFromAnotherThreadRunOnTheLoopThread) {
     std::vector<std::thread::id> ranOn;
+    std::vector<int> order;
     std::thread poster([&] {
         for (int index = 0; index < 100; ++index) {
-            loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+            loop.post([&, index] {
+                order.push_back(index);
+                ranOn.push_back(std::this_thread::get_id());
+            });
         }
     });
     poster.join();
     ASSERT_TRUE(runQtLoopUntil([&] { return ranOn.size() == 100; }));
+    EXPECT_TRUE(std::ranges::is_sorted(order));
     for (const auto& id : ranOn) {
-        // The second write makes the eventfd readable again. The posted marker and one more
-        // processEvents give the loop turns in which a live watch would be called, so calls
-        // staying at 1 shows that the released watch no longer calls back.
         EXPECT_EQ(id, std::this_thread::get_id());
     }
 }
@@ -73,36 +114,59 @@
         QtExecutor executor;
         executor.post([&] { ran = true; });
     }
-    bool marker = false;
-    loop.post([&] { marker = true; });
-    ASSERT_TRUE(runQtLoopUntil([&] { return marker; }));
+    ASSERT_TRUE(runPastQueuedTasks());
     EXPECT_FALSE(ran);
 }
 
 // Writing to the eventfd counter makes the descriptor readable. The callback drains the 8-byte
 // value and then destroys its own watch from inside the call.
 TEST_F(QtMainLoopTest, aWatchedDescriptorCallsBackUntilItsWatchIsReleased) {
-    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    EventFd event;
+    ASSERT_GE(event.fd(), 0);
     int calls = 0;
     std::unique_ptr<FdWatch> watch;
-    watch = loop.watchReadable(fd, [&] {
-        std::uint64_t value = 0;
-        [[maybe_unused]] auto read = ::read(fd, &value, sizeof value);
+    watch = loop.watchReadable(event.fd(), [&] {
+        event.drain();
         ++calls;
         watch.reset(); // released from inside its own callback
     });
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(event.add(1));
     ASSERT_TRUE(runQtLoopUntil([&] { return calls == 1; }));
 
-    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    bool marker = false;
-    loop.post([&] { marker = true; });
-    ASSERT_TRUE(runQtLoopUntil([&] { return marker; }));
-    QCoreApplication::processEvents();
+    // The second write makes the eventfd readable again. runPastQueuedTasks gives the loop turns
+    // in which a live watch would be called, so calls staying at 1 shows that the released watch
+    // no longer calls back.
+    ASSERT_TRUE(event.add(1));
+    ASSERT_TRUE(runPastQueuedTasks());
     EXPECT_EQ(calls, 1);
-    ::close(fd);
+}
+
+// The watch is held over three writes of different values. Each call drains the counter, so each
+// write must give one call with its own value; a call with nothing to read would record a 0.
+TEST_F(QtMainLoopTest, aHeldWatchCallsBackForEachWrite) {
+    EventFd event;
+    ASSERT_GE(event.fd(), 0);
+    std::vector<std::uint64_t> drained;
+    const auto watch = loop.watchReadable(event.fd(), [&] { drained.push_back(event.drain()); });
+    for (std::uint64_t value = 1; value <= 3; ++value) {
+        ASSERT_TRUE(event.add(value));
+        ASSERT_TRUE(runQtLoopUntil([&] { return drained.size() == value; }));
+    }
+    ASSERT_TRUE(runPastQueuedTasks());
+    EXPECT_EQ(drained, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// The descriptor is already readable when the watch is released from outside its callback, so a
+// watch that was still alive would be called as soon as the loop runs.
+TEST_F(QtMainLoopTest, aWatchReleasedBeforeTheLoopTurnsNeverCallsBack) {
+    EventFd event;
+    ASSERT_GE(event.fd(), 0);
+    int calls = 0;
+    auto watch = loop.watchReadable(event.fd(), [&] { ++calls; });
+    ASSERT_TRUE(event.add(1));
+    watch.reset();
+    ASSERT_TRUE(runPastQueuedTasks());
+    EXPECT_EQ(calls, 0);
 }
 
 // A deadline one second in the past still does not run inside schedule; it fires on a later loop
@@ -117,18 +181,24 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
-// Both deadlines are due now. Waiting until the later one fires gives the cancelled one the same
-// turn to fire, so its flag staying false shows cancel took effect.
-TEST_F(QtMainLoopTest, aCancelledDeadlineNeverFires) {
+// All three deadlines are due now; one is cancelled and one loses its only handle. Waiting until
+// the later one fires, and some turns more, gives both the chance to fire, so their flags staying
+// false show that cancel and release took effect.
+TEST_F(QtMainLoopTest, aCancelledOrReleasedDeadlineNeverFires) {
     TimerfdDeadlineScheduler scheduler(loop, logger);
     SystemClock clock;
     bool cancelledFired = false;
     bool laterFired = false;
     auto cancelled = scheduler.schedule(clock.now(), [&] { cancelledFired = true; });
     cancelled->cancel();
+    bool releasedFired = false;
+    auto released = scheduler.schedule(clock.now(), [&] { releasedFired = true; });
+    released.reset();
     auto later = scheduler.schedule(clock.now(), [&] { laterFired = true; });
     ASSERT_TRUE(runQtLoopUntil([&] { return laterFired; }));
+    ASSERT_TRUE(runPastQueuedTasks());
     EXPECT_FALSE(cancelledFired);
+    EXPECT_FALSE(releasedFired);
 }
 
 // A 10 ms boot-time countdown must not end inside wait, only on the loop, and without any log
@@ -139,6 +209,21 @@
     auto wait = timer.wait(Seconds{0.01}, [&] { ended = true; });
     EXPECT_FALSE(ended);
     ASSERT_TRUE(runQtLoopUntil([&] { return ended; }));
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+// The released countdown is the shorter one, so it would have run out by the time the longer one
+// ends; its flag staying false shows that releasing the handle disarmed it.
+TEST_F(QtMainLoopTest, aReleasedBoottimeCountdownNeverEnds) {
+    BoottimeTimer timer(loop, logger);
+    bool releasedEnded = false;
+    bool laterEnded = false;
+    auto released = timer.wait(Seconds{0.01}, [&] { releasedEnded = true; });
+    auto later = timer.wait(Seconds{0.02}, [&] { laterEnded = true; });
+    released.reset();
+    ASSERT_TRUE(runQtLoopUntil([&] { return laterEnded; }));
+    ASSERT_TRUE(runPastQueuedTasks());
+    EXPECT_FALSE(releasedEnded);
     EXPECT_TRUE(logger.lines.empty());
 }
 
